When the default merge sort combines two ordered runs, it calls the comparison for nearly each element it moves, even when one run supplies hundreds of elements in a row. That is wasteful for input such as a long sorted list with one late value appended, because the comparison may be user code and dominates the cost. Merging should need far fewer comparisons when elements come from one run in long stretches, and about as many as now when the runs interleave finely. Order and stability must stay as they are for any consistent comparison, although which pairs get compared will change.

The cost that matters here is calls to `cmp`, not pointer moves. The sort op passes comparison functions into this code and some of them can be the user's own, so each call may run a whole block of interpreted code. Moving an `SV*` is trivial next to that.

Today `merge_runs` has one good shortcut. If `cmp(src[mid - 1], src[mid]) <= 0`, the two runs are already in order and are copied whole. If that test fails by even one element, the function falls back to a loop that makes one comparison per element placed, until one of the runs is used up. Nothing in that loop notices that the same run keeps winning.

Take a first run holding 1 to 1000 and a second run holding only 900. The shortcut fails because 1000 is greater than 900. The loop then compares 900 with 1, 2, 3 and so on up to 901, which is 901 comparisons plus the one for the shortcut, so 902 in total. All of them serve to find a single position in a run that is already sorted.

The information needed to do better is already there, because each run is ordered. Once a run has won several times in a row, I can search it for the point where the other run's head belongs and copy everything before that point in one `memcpy`. The search probes at widening distances and then bisects the last gap, so its cost grows with the logarithm of the stretch and not with its length.

On the same example, the first seven values are still placed one at a time, which takes seven comparisons. The search then starts at 8. Nine probes land on values that go before 900, the tenth is clamped to the last element, 1000, and fails, and nine bisection steps settle on 901 as the first value that must wait. With the shortcut's comparison that is 27 in total against 902, and the output is the same.

A plain binary search over the whole remaining run is the obvious alternative. I prefer widening probes because a stretch often ends soon after the search begins, and a full bisection would pay for the length of the run even then. I also considered trimming only the ends of the two runs before the existing loop. That handles the single late value, but does nothing for two runs that alternate in blocks of a hundred.

Finely interleaved input must not pay for this. For runs 1, 4 and 2, 3, the present code makes four comparisons: the shortcut, then 1 with 2, 4 with 2 and 4 with 3. With a threshold of seven wins the search never starts there, so the same four are made. When a search does start and the stretch turns out to be short, it costs at most one comparison more than walking. The worst cases are stretches of one or three further elements, which can take three comparisons instead of two, or five instead of four.

Part of that bound comes from not wasting the last answer. When the search stops before the end of its run, the element at the stopping point has been compared with the other run's head and lost. The head can therefore go out immediately, without asking again. A search that fails on its first probe then costs exactly what the ordinary step would have cost.

Stability needs care because the search has two directions. The present rule is that the first run's element goes out when `cmp(src[i], src[j]) <= 0`, so ties favour the first run. When searching the first run, elements equal to the other head must be included in the stretch; when searching the second run, they must be left out. I keep the first run's element as the left operand in both directions and test `<= 0` in one and `> 0` in the other, so both give the answer the present loop would give for the same pair.

A fixed threshold makes each block of a clustered merge pay seven single steps before the search starts. I therefore let the threshold move. A stretch of at least seven found by a search lowers it by one, down to one, and a shorter stretch raises it by one. The value belongs in `merge_sort`, next to `src` and `dst`, and is passed to each `merge_runs` call, because data that is clustered in one pair of runs is probably clustered in the next. It cannot run away on disordered data, because each raise requires a winning streak as long as the current threshold.

An unpaired last run still arrives with `mid == hi` and is copied by the existing shortcut, so the search never sees an empty run. Inside the loop both runs have at least one element left, because the loop condition says so. When a search reaches the end of its run, the loop stops and the remainder of the other run is copied. At that point exactly one run has elements left, so a single copy covers both outcomes.

A comparison that contradicts itself deserves a thought, since user code can do that. The probes stay between the two bounds of the search, and the stretch found always lies inside its run, so every element is still written to `dst` exactly once. The final order for such a comparison may differ from today's, which I accept, because there is no right order to preserve. A comparison that dies is no different from before: the search allocates nothing, so there is nothing new to release.

What callers can notice is the number and choice of comparisons. A user block with side effects, such as a counter, will see fewer calls on clustered data and occasionally one more for a short stretch. The existing tests include a comparison that counts its calls, so any exact count they expect for mixed input should be checked. Input that forms a single run never enters the `while (runs > 1)` loop, so its count is untouched.

A test should pin three things. The first is that 1 to 1000 followed by 900 needs far fewer merge comparisons than elements and comes out with the two 900s in input order. The second is that two runs alternating in long blocks, with equal keys at the block borders, match a simple stable reference sort, which exercises both search directions. The third is that finely interleaved runs stay close to their present count, so that the threshold keeps doing its job.

@@ -16,6 +16,10 @@
 // Shuffling protects the quicksort from crafted orders.
 constexpr size_t kShuffleAbove = 255;
 constexpr size_t kQuicksortBreakEven = 6;
+// A merge places elements one by one until the same run has supplied this
+// many in a row; the rest of the stretch is then searched for and copied
+// whole.  Each sort adjusts its own threshold from here.
+constexpr size_t kGallopAfter = 7;
 
 inline I32 sign(I32 r) { return r > 0 ? 1 : r < 0 ? -1 : 0; }
 
@@ -63,19 +67,87 @@
   return runs;
 }
 
+// Whether `sv`, from one of the two runs being merged, goes out before
+// `head`, the next element of the other.  The element of the first run is
+// always the left operand, and wins ties.
+inline bool goes_before(SV* sv, SV* head, bool first_run, SVCOMPARE_t cmp) {
+  return first_run ? cmp(sv, head) <= 0 : cmp(head, sv) > 0;
+}
+
+// Finds the end of the stretch at the front of src[lo, hi), the rest of one
+// run, that goes out before `head`.  The probes move ahead by doubling steps
+// and the last gap is bisected, so the cost is logarithmic in the length of
+// the stretch, and at most one comparison above that of walking along it.
+// Unless the result is `hi`, the element there was compared with `head` and
+// has to wait for it.
+size_t gallop(SV** src, size_t lo, size_t hi, SV* head, bool first_run, SVCOMPARE_t cmp) {
+  size_t known = lo;  // everything below goes before `head`
+  size_t limit = hi;  // nothing from here on does
+  size_t step = 1;
+  while (known < limit) {
+    size_t probe = step <= limit - known ? known + step - 1 : limit - 1;
+    if (!goes_before(src[probe], head, first_run, cmp)) {
+      limit = probe;
+      break;
+    }
+    known = probe + 1;
+    step *= 2;
+  }
+  while (known < limit) {
+    size_t probe = known + (limit - known) / 2;
+    if (goes_before(src[probe], head, first_run, cmp))
+      known = probe + 1;
+    else
+      limit = probe;
+  }
+  return known;
+}
+
 // Merges src[lo, mid) and src[mid, hi) into dst[lo, hi); elements of the
-// first run win ties.
-void merge_runs(SV** src, SV** dst, size_t lo, size_t mid, size_t hi, SVCOMPARE_t cmp) {
+// first run win ties.  `gallop_after` is the number of elements in a row
+// from one run that starts a search for the end of the stretch; it goes down
+// when searches find long stretches and up when they do not.
+void merge_runs(SV** src, SV** dst, size_t lo, size_t mid, size_t hi, SVCOMPARE_t cmp, size_t* gallop_after) {
   if (mid == hi || cmp(src[mid - 1], src[mid]) <= 0) {
     memcpy(dst + lo, src + lo, (hi - lo) * sizeof(SV*));
     return;
   }
-  size_t i = lo, j = mid, k = lo;
-  while (i < mid && j < hi) dst[k++] = cmp(src[i], src[j]) <= 0 ? src[i++] : src[j++];
-  if (i < mid) memcpy(dst + k, src + i, (mid - i) * sizeof(SV*));
-  if (j < hi) memcpy(dst + k, src + j, (hi - j) * sizeof(SV*));
-}
-
+  size_t at[2] = {lo, mid};  // the next element of each run
+  const size_t end[2] = {mid, hi};
+  size_t k = lo;
+  int side = 0;       // the run that supplied the last element
+  size_t streak = 0;  // how many it has supplied in a row
+  while (at[0] < mid && at[1] < hi) {
+    if (streak < *gallop_after) {
+      int winner = cmp(src[at[0]], src[at[1]]) <= 0 ? 0 : 1;
+      streak = winner == side ? streak + 1 : 1;
+      side = winner;
+      dst[k++] = src[at[side]++];
+      continue;
+    }
+    int other = 1 - side;
+    size_t stop = gallop(src, at[side], end[side], src[at[other]], side == 0, cmp);
+    size_t count = stop - at[side];
+    memcpy(dst + k, src + at[side], count * sizeof(SV*));
+    k += count;
+    at[side] = stop;
+    if (count < kGallopAfter)
+      ++*gallop_after;
+    else if (*gallop_after > 1)
+      --*gallop_after;
+    if (stop == end[side]) break;
+    // The search has shown that the head of the other run comes next.
+    dst[k++] = src[at[other]++];
+    side = other;
+    streak = 1;
+  }
+  // One run is used up; the rest of the other follows as it is.
+  int rest = at[0] < mid ? 0 : 1;
+  memcpy(dst + k, src + at[rest], (end[rest] - at[rest]) * sizeof(SV*));
+}
+
+// Merges neighbouring runs pass by pass, back and forth between the array
+// and a buffer of the same size, until one run is left.
 void merge_sort(SV** base, size_t n, SVCOMPARE_t cmp) {
   SV* small_aux[kSmallSort];
   size_t small_ends[kSmallSort];
@@ -84,13 +156,16 @@
   size_t runs = find_runs(base, n, cmp, ends);
   SV** src = base;
   SV** dst = aux;
+  // Kept across merges: what one pair of runs shows about the data probably
+  // holds for the next.
+  size_t gallop_after = kGallopAfter;
   while (runs > 1) {
     size_t merged = 0;
     size_t lo = 0;
     for (size_t r = 0; r < runs; r += 2) {
       size_t mid = ends[r];
       size_t hi = r + 1 < runs ? ends[r + 1] : mid;
-      merge_runs(src, dst, lo, mid, hi, cmp);
+      merge_runs(src, dst, lo, mid, hi, cmp, &gallop_after);
       ends[merged++] = hi;
       lo = hi;
     }
